When a check in the frame layout tests fails, the output rarely says what went wrong. Hit tests report two pointer values, unequal draw lists come out as raw bytes, and the pass count merges whole and partial passes into one number. A wrong touch area can also repeat the same kind of failure for hundreds of grid points. Failures of these checks should name the objects involved, describe the draw items that differ, give both pass counts, and summarise grid mismatches in one message. What the tests check must stay as strict as it is.

These tests compare three kinds of thing: objects returned by `hitTest`, lists of `DrawItem`, and counts of layout passes. The comparisons are right, but most go through plain `EXPECT_EQ`, so a failure is only as readable as gtest's default printing of the operands. For these types that printing is poor, and someone who breaks the layout would have to add their own output before learning anything.

The hit tests are the clearest case. `EXPECT_EQ(f.root->hitTest(c.centre), f.pad)` compares two `Object*`, so a failure prints two addresses, or an address and a null. Suppose the pad should have moved to (500, 400) and nothing is hit there. Today the output shows the expression, a null pointer and an address, and the value of `c.centre` does not appear. I want it to read `(500,400) hits nothing instead of "Pad"`.

The draw list comparison is worse. `DrawItem` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of each element. An item holds four corners, a colour, a clip and several strings, and nobody can read a moved corner out of such a dump. The useful facts are which item differs, whose it is, and what its corners, colour and clip are on both sides.

The grid comparison in the last test has the opposite problem, too much output. It walks y from 100 to 1850 and x from 50 to 1050 in steps of 50, which makes 36 rows of 21 points, or 756 points. Each differing point is its own `EXPECT_EQ` failure with two pointers. If 15 points differ, there are 15 separate failures, and none of them names an object.

`passesOf` adds `layoutPasses()` and `partialLayoutPasses()` and returns the sum. When the sum is 2 instead of 1, the first question is whether an extra whole pass ran or an extra partial one, because the causes differ. The function has both numbers at hand and discards the distinction before the check sees it.

I considered defining `operator<<` or `PrintTo` for `DrawItem` in the test. gtest finds printers by argument-dependent lookup, so the printer would have to sit in `qv::ui`, the type's own namespace, and a test file should not put a general printer for a shared type there. It would also print whole vectors, including the items that match. Functions returning `::testing::AssertionResult` stay inside the anonymous namespace and let each check decide what is worth saying.

Comparing `name()` strings instead of pointers would also give readable output for little work. I reject it because it weakens the check: two different objects with the same name would compare equal. The comparison therefore stays on the pointer, and the name is looked up only for the message, with "nothing" standing for a null result.

A draw item carries only `objectId`, so describing it needs a way back to the object. The runtime offers `allObjectsInOrder()`, which includes inactive objects, and that suits a stale item whose object has been switched off. If no object has the id, the description falls back to the word object and the number. The search happens only after a mismatch is known, so passing runs do not pay for it.

Float formatting needs care. The draw lists are compared exactly, while a stream prints six significant digits by default, so two corners could differ and still print the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 digits and enough to tell any two different finite floats apart. The cost is that an alpha of 0.3f prints as 0.300000012, which is acceptable in a failure message.

The description covers corners, colour and clip, not every field of `DrawItem`. If two items differed only in, say, their `kind` or a texture name, both lines would read the same and mislead the reader. In that case the message states that the difference lies in a field that is not printed. The lists may also have different lengths, so the loop runs to the longer one and writes "no item" for the side that has run out.

For the grid I collect each point together with the object hit there, once before and once after the full `layout()`. One function then compares the two collections, counts the differing points and lists at most five of them. With 15 differing points the result is a single failure that begins `15 of 756 points hit something else`, followed by the first five positions with the objects from both sides. Every point is still compared, so nothing is loosened, and the duplicated pair of loops goes away.

The pass check becomes a member of `Screen` that takes the expected count and the work to run. It still requires that whole and partial passes together equal the expected number, because the second test makes no claim about which kind runs. If an alpha change in a hook caused one pass of each kind, the present output would only say 2 where 1 is expected. The new message says `1 whole and 1 partial layout passes instead of 1`.

Two smaller checks in the first test need only a sentence. `ASSERT_NE(item, nullptr)` says nothing about the draw list, so I add that the pad is missing and how many items there are. The `EXPECT_NE` for the old position says that the pad is still hit where it started. The `EXPECT_FLOAT_EQ` checks on the drawn centre already print both numbers, so I leave them alone.

No new test case is needed, since the same conditions are evaluated at the same moments, and each must hold exactly when it holds now. In particular, the partial pass's draw list and hits are still taken before `f.root->layout()`, and the whole pass's after it; otherwise the comparison would be of a result with itself. The new helpers need a few standard headers, and I include `<vector>` and `<cstdint>` directly too, because the file uses their names without including them itself.

@@ -4,9 +4,14 @@
 // part of the tree, with the whole pass's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Runtime.h"
@@ -63,11 +68,16 @@
     root->collectDrawList(items);
     return items;
   }
-  // Layout passes, whole or partial, while `run` runs.
-  uint64_t passesOf(const std::function<void()>& run) {
-    const uint64_t before = root->layoutPasses() + root->partialLayoutPasses();
+  // Whether `run` makes `expected` layout passes, whole and partial ones together; a failure
+  // gives the count of each kind.
+  ::testing::AssertionResult laysOut(uint64_t expected, const std::function<void()>& run) {
+    const uint64_t wholeBefore = root->layoutPasses(), partialBefore = root->partialLayoutPasses();
     run();
-    return root->layoutPasses() + root->partialLayoutPasses() - before;
+    const uint64_t whole = root->layoutPasses() - wholeBefore;
+    const uint64_t partial = root->partialLayoutPasses() - partialBefore;
+    if (whole + partial == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << whole << " whole and " << partial << " partial layout passes instead of " << expected;
   }
 
   VirtualClock clock;
@@ -85,6 +95,83 @@
   return nullptr;
 }
 
+// How failure messages call an object a hit test returned.
+std::string nameOf(const Object* o) { return o ? "\"" + o->name() + "\"" : "nothing"; }
+
+// Whether a touch at a virtual-screen point lands on `expected`; a failure names both objects.
+::testing::AssertionResult hitsAt(const UiRoot& root, Vec2 at, const Object* expected) {
+  const Object* hit = root.hitTest(at);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << at.x << "," << at.y << ") hits " << nameOf(hit) << " instead of " << nameOf(expected);
+}
+
+// A draw item for failure messages: its object, corners, colour and clip, with enough digits
+// that floats which compare unequal also print differently.
+std::string describe(const Runtime& rt, const DrawItem& item) {
+  std::string name = "object " + std::to_string(item.objectId);
+  for (const Object* o : rt.allObjectsInOrder()) {
+    if (o->id() == item.objectId) name = nameOf(o);
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << ", corners";
+  for (const Vec2& c : item.corners) out << " (" << c.x << "," << c.y << ")";
+  out << ", color " << item.color.r << " " << item.color.g << " " << item.color.b << " " << item.color.a;
+  if (item.clip.enabled) {
+    out << ", clip " << item.clip.x << "," << item.clip.y << " " << item.clip.w << "x" << item.clip.h;
+  } else {
+    out << ", no clip";
+  }
+  return out.str();
+}
+
+// Whether a draw list equals the whole pass's; a failure describes the items that differ.
+::testing::AssertionResult sameDrawList(const Runtime& rt, const std::vector<DrawItem>& items,
+                                        const std::vector<DrawItem>& whole) {
+  if (items == whole) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << items.size() << " draw items, " << whole.size() << " in the whole pass";
+  for (size_t i = 0; i < std::max(items.size(), whole.size()); ++i) {
+    if (i < items.size() && i < whole.size() && items[i] == whole[i]) continue;
+    const std::string got = i < items.size() ? describe(rt, items[i]) : "no item";
+    const std::string want = i < whole.size() ? describe(rt, whole[i]) : "no item";
+    failure << "\nitem " << i << ": " << got << "\n  whole pass: " << want;
+    if (got == want) failure << "\n  (they differ in a field not printed here)";
+  }
+  return failure;
+}
+
+struct Hit {
+  Vec2 at;
+  const Object* object;
+};
+
+// What is hit at each point of a grid over the virtual screen.
+std::vector<Hit> hitGrid(const UiRoot& root) {
+  std::vector<Hit> grid;
+  for (float y = 100; y < 1900; y += 50)
+    for (float x = 50; x < 1080; x += 50) grid.push_back({{x, y}, root.hitTest({x, y})});
+  return grid;
+}
+
+// Whether two grids hit the same objects; one failure counts the differing points and lists
+// the first few.
+::testing::AssertionResult sameHits(const std::vector<Hit>& hits, const std::vector<Hit>& whole) {
+  constexpr size_t kListed = 5;
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].object == whole[i].object) continue;
+    if (++differing > kListed) continue;
+    listed << "\n(" << hits[i].at.x << "," << hits[i].at.y << ") hits " << nameOf(hits[i].object)
+           << ", in the whole pass " << nameOf(whole[i].object);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << hits.size() << " points hit something else, starting with:" << listed.str();
+}
+
 TEST(FrameLayout, ChangesMadeDuringAFrameShowInThatFramesDrawListAndHitTests) {
   struct Case {
     const char* name;
@@ -114,19 +201,19 @@
     Screen f;
     f.frames(2);
     f.drawList();
-    ASSERT_EQ(f.root->hitTest({300, 400}), f.pad) << "the pad starts on the card";
+    ASSERT_TRUE(hitsAt(*f.root, {300, 400}, f.pad)) << "the pad starts on the card";
 
     if (c.before) c.before(f);
     if (c.during) f.changer->change = [&f, &c] { c.during(f); };
     f.frame();
     std::vector<DrawItem> items = f.drawList();
     const DrawItem* item = itemOf(items, f.pad);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the pad is missing from the draw list, which has " << items.size() << " items";
     const Vec2 drawn = (item->corners[0] + item->corners[2]) * 0.5f;
     EXPECT_FLOAT_EQ(drawn.x, c.centre.x);
     EXPECT_FLOAT_EQ(drawn.y, c.centre.y);
-    EXPECT_EQ(f.root->hitTest(c.centre), f.pad);
-    EXPECT_NE(f.root->hitTest({300, 400}), f.pad);
+    EXPECT_TRUE(hitsAt(*f.root, c.centre, f.pad));
+    EXPECT_NE(f.root->hitTest({300, 400}), f.pad) << "the pad is still hit where it started";
   }
 }
 
@@ -142,14 +229,14 @@
     s.frame();
     s.drawList();
   };
-  EXPECT_EQ(s.passesOf(frameAndDraw), 0u) << "nothing changed";
+  EXPECT_TRUE(s.laysOut(0, frameAndDraw)) << "nothing changed";
   s.card->transform().localPosition.y -= 50;
-  EXPECT_EQ(s.passesOf(frameAndDraw), 1u) << "changed before the frame: the input stage lays out, the draw list reuses it";
+  EXPECT_TRUE(s.laysOut(1, frameAndDraw)) << "changed before the frame: the input stage lays out, the draw list reuses it";
   s.changer->change = [&] { s.pad->getComponent<Widget>()->setAlpha(0.5f); };
-  EXPECT_EQ(s.passesOf(frameAndDraw), 1u) << "changed in a hook: only the draw list lays out";
+  EXPECT_TRUE(s.laysOut(1, frameAndDraw)) << "changed in a hook: only the draw list lays out";
   s.pad->getComponent<Widget>()->setAlpha(0.5f);  // the value it has
   (void)std::as_const(*s.card).transform();
-  EXPECT_EQ(s.passesOf(frameAndDraw), 0u) << "writing what is already there, or reading, changes nothing";
+  EXPECT_TRUE(s.laysOut(0, frameAndDraw)) << "writing what is already there, or reading, changes nothing";
 }
 
 TEST(FrameLayout, AnchorsThatReadATargetBeforeItMovedCatchUpAtTheNextChance) {
@@ -231,16 +318,12 @@
     std::vector<DrawItem> items = f.drawList();
     EXPECT_EQ(f.root->partialLayoutPasses() - partial, c.partial ? 1u : 0u);
     EXPECT_EQ(f.root->layoutPasses() - full, c.partial ? 0u : 1u);
-    std::vector<Object*> hits;
-    for (float y = 100; y < 1900; y += 50)
-      for (float x = 50; x < 1080; x += 50) hits.push_back(f.root->hitTest({x, y}));
+    const std::vector<Hit> hits = hitGrid(*f.root);
 
     f.root->layout();
     std::vector<DrawItem> whole = f.drawList();
-    EXPECT_EQ(items, whole) << "the draw list of the whole pass";
-    size_t i = 0;
-    for (float y = 100; y < 1900; y += 50)
-      for (float x = 50; x < 1080; x += 50) EXPECT_EQ(hits[i++], f.root->hitTest({x, y})) << x << "," << y;
+    EXPECT_TRUE(sameDrawList(f.rt, items, whole)) << "the draw list of the whole pass";
+    EXPECT_TRUE(sameHits(hits, hitGrid(*f.root))) << "the touch areas of the whole pass";
   }
 }
 
